Topology nodes that the walk down from the packages does not reach spoil the CPU lookups. A package below such a node is detached from the CPU root, null level entries get counted, and one unmatched thread drops all later CPUs. Keep packages attached, record only real entities, and skip just the unmatched thread.

The node table is filled by walking down from the packages, so a node above a package, or a thread outside any package, has no key in `m_nodes`. Three places handle that badly. `visit` gives a node whose parent is missing a null parent, so its entity is not under the CPU root. The climb tests `entity` before stepping to `entity->getParent()` but not after, so it can store a null pointer in `m_levels`. An unmatched thread triggers a `return`, which abandons every thread after it in the list.

Take logical CPU 0 in a core of a package with unique id 2, where that package sits below a `TOP_SOC` node with unique id 1. Today `visit` finds no key 1 and creates the package entity with a null parent. The climb records the core and the package, then reaches the `TOP_SOC` node, steps to the null parent and enters CPU 0 with a null entity at that level. `getLevelCount` is documented as the number of logical CPUs that have an entity of the level, so it is wrong by one there. With the new lines the package hangs under `m_cpuRoot`, and the `TOP_SOC` level gets no entry for CPU 0.

A null check after the step would be the smallest repair for the climb, but it does not fit the new fallback. Once the package hangs under the CPU root, climbing in step would record the CPU root as the entity of the `TOP_SOC` node. I therefore look up each ancestor in `m_nodes` by its own unique id and stop at the first one that is missing. Stopping is enough, because the walk covers everything below a package, so nothing above an uncovered node is covered either. For a fully covered tree the result is the same, since `visit` takes the parent entity from that same table.

For unmatched threads I skip the thread and go on. If the list holds CPUs 0 to 3 and only CPU 1 is unmatched, CPUs 2 and 3 have no entries today and get them afterwards. The warning text stays, but it can now appear once for each unmatched thread. A test should pin down the package's parent, the absent entry and zero count at the `TOP_SOC` level, and the entries of CPUs that follow an unmatched one. It should also check an ordinary package, core and thread tree.

@@ -67,18 +67,19 @@
         const auto found = m_nodes.find(thread->getUniqueID());
         if (found == m_nodes.end()) {
             PW_LOG(2, "WARNING: Topology is broken");
-            return;
+            continue;
         }
         const int logicalCpu = thread->getID();
-        EntityHandle* entity = found->second;
-        m_levels[pwr::TOP_THREAD].emplace(logicalCpu, entity);
-        // Node and entity climb in step, which works because the entity tree has the shape of the
-        // node tree. For a thread under a core under a package, the CPU number is entered for the
-        // core and then for the package. emplace keeps the first entry if two ancestors have the
-        // same type.
-        for (const TNode* node = thread->getParent(); node != nullptr && entity != nullptr; node = node->getParent()) {
-            entity = entity->getParent();
-            m_levels[node->getType()].emplace(logicalCpu, entity);
+        m_levels[pwr::TOP_THREAD].emplace(logicalCpu, found->second);
+        // For a thread under a core under a package, the CPU number is entered for the core and
+        // then for the package. A node above the packages has no entity, so the climb ends there.
+        // emplace keeps the first entry if two ancestors have the same type.
+        for (const TNode* node = thread->getParent(); node != nullptr; node = node->getParent()) {
+            const auto ancestor = m_nodes.find(node->getUniqueID());
+            if (ancestor == m_nodes.end()) {
+                break;
+            }
+            m_levels[node->getType()].emplace(logicalCpu, ancestor->second);
         }
     }
 }
@@ -89,14 +90,14 @@
         return;
     }
     const int parentKey = node->getParent() != nullptr ? node->getParent()->getUniqueID() : -1;
-    EntityHandle* parent = nullptr;
+    EntityHandle* parent = self->m_cpuRoot;
     const auto found = self->m_nodes.find(parentKey);
     if (found != self->m_nodes.end()) {
         parent = found->second;
     } else {
         PW_LOG(2, "WARNING: Error processing topology\n");
     }
-    // A node whose parent is not in the table still gets an entity, with a null parent.
+    // A node whose parent is not in the table still gets an entity, under the CPU root.
     EntityHandle* entity = EntityHandle::create(node->getName(), parent);
     self->m_nodes.emplace(node->getUniqueID(), entity);
 }
